The asset server can only be stopped by killing it. The accept loop never ends, so SIGINT or SIGTERM ends the process wherever it stands. An answer being sent is cut short of its announced length, and whoever started the server sees a death by signal.

On either signal the server should stop accepting, finish the connections it has already accepted and exit with status 0. A silent or stalled client must not hold it up for more than a few seconds; if answers remain unfinished then, it should say so and exit with status 1. Repeating the same signal should end it immediately.

The main function ends in a `for (;;)` loop that calls `accept`, starts a `std::thread` running `serve` and detaches it. Nothing leaves that loop, and the comment above the asset server relies on this: the object outlives the detached threads because the loop never ends. The only way to stop the server is therefore a signal whose default action kills the process.

That is a poor fit for a program that prints a ready line for whoever waits on its pipe. Such a program probably starts the server, uses it and then terminates it. At that moment a detached thread may be between the two `send_all` calls, or in the middle of the second one. The client has then received the head and perhaps part of the body, and the rest never comes. The parent also sees a death by signal, which it cannot tell from a kill it did not ask for.

I want SIGINT and SIGTERM to mean an orderly stop. The signal has to reach the main thread while it waits for connections, the main thread has to know which connections are still open, and there has to be a limit on how long it waits for them. The detached threads give no handle to join, so the second point needs some bookkeeping of its own.

For the wake-up I use a pipe. The handler `request_stop` writes one byte to it, and the main loop polls the listener and the read end together. Setting a flag in the handler and relying on `accept` to be interrupted would leave a race: a signal that arrives just after the flag is tested, but before `accept` blocks, goes unnoticed until the next client connects. The byte stays in the pipe, so the next `poll` sees it whenever the signal came. `write` is async-signal-safe, and the handler saves and restores `errno` for the code it interrupts.

The flags passed to `sigaction` matter here. A signal to the process can be delivered on any thread that does not block it, including one inside `recv`. The read loop treats any result of zero or less as the end of the input, so an interrupted `recv` would cut a valid request short. `SA_RESTART` makes the blocking socket calls resume instead. `poll` is not restarted even with that flag, so it returns -1 in the main thread; the loop then goes round again and finds the byte.

`SA_RESETHAND` restores the default action after a signal is first handled. Someone who presses Ctrl-C a second time therefore gets the immediate end they have today. This works per signal: a SIGTERM after a SIGINT is still handled once and only adds a second byte to the pipe, which does no harm.

For the bookkeeping I add a small class, `Connections`, which holds the descriptors of the accepted sockets under a mutex. A plain counter would be enough to wait for zero, but it could not wake a thread that is blocked in `recv` on a client that sends nothing. Browsers do open connections ahead of need, so such a client is quite normal, and with only a counter every stop could run into the time limit.

With the descriptors at hand, `drain` can call `shutdown` with `SHUT_RD` on each open connection. On Linux, bytes that have already arrived can still be read after that, and then `recv` returns 0. The read loop already handles that result, because it is what a client that stops sending produces, and the comment there says that what has arrived is still judged. I only extend that comment to mention a stopping server. The sending direction stays open, so an answer in progress is not disturbed.

Descriptor numbers are reused, which decides where the close must happen. If `serve` closed the socket first and removed the number afterwards, `accept` could return the same number in between, and the late removal would delete the new connection's entry. `Connections::close` therefore erases the number and closes the socket under one lock. The main thread calls `add` before it starts the serving thread, so a connection is registered before anything can close it.

Take a SIGTERM that arrives while a thread is sending a body of 200000 bytes, of which 50000 have gone out. With the present loop the process dies, the client is 150000 bytes short, and a shell reports status 143. With the new loop `poll` reports the pipe, the loop breaks and the listener is closed. `drain` then waits while the thread sends the remaining 150000 bytes and closes its socket. The set becomes empty, the condition variable is notified and `main` returns 0.

As a second example, take a client that has connected and sent nothing. Its thread sits in `recv`, and an unlimited wait for it would last as long as the client stays connected. `SHUT_RD` makes that `recv` return 0, the read loop breaks with an empty head, and the thread goes on to its reply and its close. The stop should then take only a moment, not the whole grace period.

A client that stops reading is the remaining case, since `send` can block for as long as the client's window is full. I limit the wait with `kStopGrace`, which is 3 seconds. When it runs out, threads still refer to the asset server and to the connection set, so returning from `main` would destroy both under them. The program therefore prints a message and calls `std::_Exit(1)`, which runs no destructors. The ready line has already been flushed by `std::endl`, so no output is lost.

The handlers have to be in place before the ready line is printed. A parent that reads the line and sends SIGTERM at once would otherwise still meet the default action. I create the pipe there too and treat a failure as a start-up error with status 1, because without the pipe the handler would have nothing to wake. The lifetime comment has to change as well, because the loop now ends.

Tests should start the server on port 0, wait for the ready line and send SIGTERM, expecting status 0; the same check belongs to SIGINT. Another should hold a silent connection open during the stop and expect status 0 well within the 3 seconds. A large answer read slowly, but steadily enough to end within the grace period, should arrive at its full `Content-Length` even when the signal comes midway. A client that never reads such an answer should lead to status 1, provided that the body is larger than the socket buffers.

@@ -1,14 +1,23 @@
 // quarvel-assets PORT: serves the embedded front end over plain HTTP on loopback, through the
 // same asset handler as the window, at http://quarvel.localhost:PORT/ (browsers resolve
 // *.localhost to loopback). PORT 0 picks a free port. Prints "listening on <origin>/" when ready.
+// SIGINT or SIGTERM stops it once the accepted connections are finished; the same signal again
+// ends it at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +31,48 @@
 // Tested before each read, so a head can pass it by almost one buffer: 65535 bytes plus 4096 makes
 // 69631 at most.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// How long a stopping server waits for the connections it has accepted.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The signal handler writes a byte into this pipe, and the accept loop polls its read end.
+int stop_pipe[2];
+
+void request_stop(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// The accepted sockets that are still open, shared by main and the serving threads.
+class Connections {
+ public:
+  void add(int fd) {
+    const std::lock_guard lock(mutex_);
+    open_.insert(fd);
+  }
+
+  // Erases and closes under one lock, because accept may hand out the same number right after.
+  void close(int fd) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(fd);
+    ::close(fd);
+    if (open_.empty()) drained_.notify_all();
+  }
+
+  // Ends reading on every open connection, which wakes threads whose client sends nothing, and
+  // waits for the answers. False if some connection is still open after `grace`.
+  bool drain(std::chrono::seconds grace) {
+    std::unique_lock lock(mutex_);
+    for (const int fd : open_) ::shutdown(fd, SHUT_RD);
+    return drained_.wait_for(lock, grace, [this] { return open_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  std::set<int> open_;
+};
 
 std::string status_line(int status) {
   switch (status) {
@@ -43,13 +94,14 @@
   }
 }
 
-// Answers one request on its own thread and owns fd, which it closes at the end. The asset server
-// is shared by these threads.
-void serve(int fd, const qv::AssetServer& assets) {
+// Answers one request on its own thread and closes fd through `connections` at the end. The asset
+// server and the connections are shared by these threads.
+void serve(int fd, const qv::AssetServer& assets, Connections& connections) {
   std::string head;
   char buffer[4096];
   // Searches the whole head each time, because the blank line may be split across two reads. If
-  // the client stops sending or a read fails, what has arrived is still judged below.
+  // the client stops sending, the server is stopping or a read fails, what has arrived is still
+  // judged below.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -84,7 +136,7 @@
   send_all(fd, out);
   if (with_body) send_all(fd, response.body);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  connections.close(fd);
 }
 
 }  // namespace
@@ -114,16 +166,43 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
   const std::string origin = "http://" + std::string(qv::kAssetHost) + ':' + std::to_string(ntohs(address.sin_port));
-  // Outlives the detached threads that refer to it, since the loop below never ends.
+  // Done before the ready line is printed, so a program that waits for it can stop the server.
+  if (::pipe(stop_pipe) != 0) {
+    std::cerr << argv[0] << ": cannot create a pipe\n";
+    return 1;
+  }
+  struct sigaction action{};
+  action.sa_handler = request_stop;
+  ::sigemptyset(&action.sa_mask);
+  // SA_RESTART spares the serving threads an interrupted recv or send. SA_RESETHAND lets the same
+  // signal end the process when it comes again.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+
+  // Both outlive the detached threads' use of them: main returns only when no connection is open.
+  Connections connections;
   const qv::AssetServer assets(qv::embedded_assets(), origin, qv::build_config().content_policy);
   // endl flushes, so a program waiting on a pipe sees the line at once. The socket is already
   // listening by then.
   std::cout << "listening on " << origin << '/' << std::endl;
 
+  pollfd waiting[] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
   for (;;) {
+    // A signal interrupts poll; the next round then finds the byte in the pipe.
+    if (::poll(waiting, 2, -1) < 0) continue;
+    if (waiting[1].revents != 0) break;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    // std::thread copies its arguments; cref passes a reference to the one asset server instead.
-    std::thread(serve, fd, std::cref(assets)).detach();
-  }
-}
+    connections.add(fd);
+    // std::thread copies its arguments; cref and ref pass references to the shared objects instead.
+    std::thread(serve, fd, std::cref(assets), std::ref(connections)).detach();
+  }
+  ::close(listener);
+  if (!connections.drain(kStopGrace)) {
+    std::cerr << argv[0] << ": stopped with unfinished answers\n";
+    // Runs no destructors, since threads still refer to the objects above.
+    std::_Exit(1);
+  }
+  return 0;
+}
